Velocity is a plain gain in the drum voices today. A soft kick, snare or hat is the same sound as a hard one, only quieter, so ghost notes and accents sound mechanical.

Softer hits should also change in tone. Noise should get duller, clicks and other attack parts weaker, pitch falls shallower and saturation milder. Snare noise, claps and hats should die away sooner. How strongly this happens should suit each drum type. A hit at velocity 1 must sound as it does now, and a soft hit may end up somewhat quieter than velocity alone would make it.

In `renderSample`, the stored velocity is read into `v`, and each drum type uses it in one place, as a factor on `out`. The oscillator frequencies, the filter centre frequencies, the envelope times and the level going into `tanh` are all computed without it. Two hits of the same drum at different velocities therefore have the same spectrum and the same envelope shape, apart from the random noise, and differ in gain.

Struck instruments do not behave like that. A light stroke excites less high-frequency energy, has less click, and bends the pitch less at the start. The voices already contain the parts that would have to react: a click in the kick, a pitch envelope in the kick, tom, perc and sub808, a noise band in the snare, clap, hats, rim and shaker, and a `tanh` stage in two of the drums. What is missing is a link from velocity to those parts.

I describe that link with five factors: `attack` for parts that live in the first milliseconds, `brightness` for noise centre frequencies, `sweep` for the depth of a pitch fall, `drive` for the level into `tanh`, and `tail` for noise decay times. They are grouped in a small struct, `HitTone`. Each drum applies the ones that mean something for it, next to the constants it already has.

The amounts should not be the same for every drum. A kick can lose most of its click without harm, whereas a hat that lost as much brightness as that would stop being a hat. I therefore use a table with one row per drum type, in the order of `DrumVoiceType`, in which each number is the factor reached at velocity 0. A value of 1 means that the drum leaves that factor alone. This keeps the tuning in one place instead of spreading five more literals through every case.

The interpolation needs care because velocity 1 must remain exactly neutral. Writing it as row plus velocity times the remainder can pick up a rounding error in float. Instead I compute `soft` as 1 minus velocity and return `1.0f - soft * (1.0f - atZero)`. At velocity 1 `soft` is exactly 0, so every factor is exactly 1, and multiplying by it changes no value. I also keep the order of the existing multiplications and their float or double types, so a full hit goes through the same arithmetic as now. The tests play voices at velocity 1.0f, so they should get the samples they get today.

One alternative is a single low-pass on the finished output that closes as velocity falls. That needs filter memory of its own, and it could not make a pitch fall shallower or a noise tail shorter. Another is to compute the factors once in `start` and store them, but that would need new fields in `DrumVoice`, which is declared in the header. The factors cost a clamp and a few multiplications per sample, which is small next to the `sin`, `exp` and `tanh` calls already made there, so I compute them in `renderSample`.

Take the default kit's kick at pitch ratio 1 and velocity 0.5. Today its first frequency is 175 Hz, exactly as at velocity 1, and the click level is 0.3. With a sweep row value of 0.5 the factor is 0.75, so the fall shrinks from 129 Hz to 96.75 Hz and the note starts at 142.75 Hz, still heading for 46 Hz. The attack factor is 0.65, which takes the click level to 0.195, and the click centre moves from 1350 Hz to 1080 Hz.

The same hit shows the effect on level. Ignoring the click, the sine peak enters `tanh` at 1.265 today and comes out near 0.852. With a drive factor of 0.825 it enters at about 1.044 and comes out near 0.779. After the velocity and the 0.76 gain, the peak with a full `ampEnv` falls from about 0.324 to about 0.296. I accept this extra drop instead of compensating for it, because make-up gain would work against the softer impression, and the level still rises with velocity.

The snare needs attention to how it ends. At decay 0.58 its noise has a time constant of about 0.19 s and its tone about 0.064 s, and the voice stops when both envelopes are silent. At velocity 0.5 the tail factor is 0.825, which gives the noise about 0.159 s. Even at velocity 0, where the factor is 0.65, the noise still outlasts the tone. Since the ending test checks both envelopes anyway, it needs no change. I leave the tone decay alone so that a ghost note keeps its body.

For the hats, the brightness factor has to go inside the two clamps. At velocity 0.25 it is 0.7, and a kit with a first band of 5600 Hz would give 3920 Hz, which the clamp raises to 4200 Hz. If the factor came after the clamp, a pitched-down soft hat could slide below the range the code deliberately enforces. I also expect `svf` to limit its coefficient for high centre frequencies, so the difference may be hard to hear close to full velocity; that has to be checked by ear at the usual sample rates.

The shaker has no hard attack to weaken, so its attack factor slows the rise instead. At velocity 0.5 the factor is 0.75 and the ramp takes about 18.7 ms instead of 14 ms. I do not shorten its decay as well, because a slower rise combined with a quicker decay would swallow much of a short shake. The clap keeps its three bursts as they are and changes in band frequency and tail, since weaker bursts ahead of an unchanged tail would sound like a late hit.

Two inputs could go wrong. The `default` branch plays perc for any type value outside the enumeration, so the table lookup has to choose the perc row for such a value instead of indexing past the end. A velocity above 1 would produce factors above 1 without a clamp, so the tone is held at that of a full hit while `v` still scales the level. Every row value is above 0, so the decay times passed to `decayEnv` remain positive and the shaker's ramp always completes.

Several comments quote frequencies and times that will hold for a full hit alone, such as the tom falling from about 178 Hz. At velocity 0.5 the tom starts at about 159 Hz, so those comments should name the velocity they apply to. The description at the top of the file should also say that velocity affects tone as well as level.

A test should first pin that each type at velocity 1 gives the same samples as before, from the same random seed. It should then render a tom at velocities 1 and 0.5, divide each by its velocity, and check that the two differ, which they would not today beyond rounding. A snare at velocity 0.5 should become inactive sooner than one at velocity 1, and a type value outside the enumeration should match perc at a soft velocity too. Because `AnalogDrumsNode` passes the trigger's velocity straight to `start`, patterns with soft steps will sound different without any change there, which is the purpose.

@@ -4,7 +4,9 @@
  * sample, switches on the type, computes the output, decays the envelopes and clears active when
  * the sound has died. It does not check active itself, so the caller must. The helpers hold no
  * state: phases and filter memories belong to the voice and are passed by reference. Pitch, decay
- * and kit come in with each call, so they can change while a drum sounds.
+ * and kit come in with each call, so they can change while a drum sounds. Velocity is fixed by
+ * start; it sets the level and also the tone, since softer hits are duller and milder as listed in
+ * softestHitTable.
  */
 #include "modules/DrumVoices.h"
 
@@ -76,6 +78,48 @@
 {
     return 2.0f * r.nextFloat() - 1.0f;
 }
+
+// How a hit's velocity shapes its tone, as factors on the values of a full hit. All are 1 at
+// velocity 1.
+struct HitTone
+{
+    float attack;     // level of the parts that only colour the attack; speed of the shaker's rise
+    float brightness; // centre frequencies of the filtered noise
+    float sweep;      // depth of the pitch fall
+    float drive;      // level going into tanh
+    float tail;       // decay time of the noise
+};
+
+// The factors at velocity 0, one row per drum in the order of DrumVoiceType. A 1 means that the
+// drum does not react in that way. All values must be above zero, as some scale a decay time.
+// clang-format off
+constexpr std::array<HitTone, numDrumVoiceTypes> softestHitTable{{
+    //  attack  bright  sweep  drive   tail
+    {   0.3f,   0.6f,   0.5f,  0.65f,  1.0f  }, // kick
+    {   1.0f,   0.55f,  0.4f,  1.0f,   0.65f }, // snare
+    {   1.0f,   0.6f,   1.0f,  1.0f,   0.7f  }, // clap
+    {   1.0f,   0.6f,   1.0f,  1.0f,   0.75f }, // closed hat
+    {   1.0f,   0.6f,   1.0f,  1.0f,   0.7f  }, // open hat
+    {   0.4f,   0.65f,  1.0f,  1.0f,   1.0f  }, // rim
+    {   1.0f,   1.0f,   0.4f,  1.0f,   1.0f  }, // tom
+    {   0.5f,   0.65f,  1.0f,  1.0f,   1.0f  }, // shaker
+    {   0.2f,   1.0f,   0.4f,  1.0f,   1.0f  }, // perc
+    {   1.0f,   1.0f,   0.5f,  0.55f,  1.0f  }, // sub808
+}};
+// clang-format on
+
+HitTone hitToneFor (int type, float velocity) noexcept
+{
+    // A type out of the table plays as perc, so it takes the perc row too.
+    const auto row = (size_t) (type >= 0 && type < numDrumVoiceTypes ? type : percVoice);
+    const HitTone& softest = softestHitTable[row];
+    // Above velocity 1 the level still grows, but the tone stays that of a full hit.
+    const float soft = 1.0f - std::clamp (velocity, 0.0f, 1.0f);
+    // Written as a loss from 1, so that velocity 1 gives exactly 1 without a rounding error.
+    const auto scaled = [soft] (float atZero) { return 1.0f - soft * (1.0f - atZero); };
+    return {scaled (softest.attack), scaled (softest.brightness), scaled (softest.sweep), scaled (softest.drive),
+            scaled (softest.tail)};
+}
 } // namespace
 
 int drumVoiceTypeFromName (const juce::String& name)
@@ -115,6 +159,8 @@
     const auto& k = drumKitConstants (in.kit);
     const double sr = in.sampleRate;
     const float z = in.pitchRatio, d = in.decay, v = velocity;
+    // v scales the level; hit carries what the velocity does to the tone.
+    const HitTone hit = hitToneFor (type, velocity);
     float out = 0.0f;
 
     switch (type)
@@ -122,11 +168,14 @@
     case kickVoice:
     {
         const float n = noiseSample (noise);
-        // In the default kit at pitch ratio 1 the tone drops from 175 Hz towards 46 Hz, passing
-        // about 93 Hz after 25 ms.
-        const float sine = oscillator (phase[0], z * (k.kickEndHz + (k.kickStartHz - k.kickEndHz) * pitchEnv), sr);
-        const float click = svf (n * clickEnv, k.kickClickHz, 0.9f, filterA, filterB, sr).band;
-        out = std::tanh ((click * k.kickClickLevel + 1.15f * sine) * 1.1f) * ampEnv * v * 0.76f;
+        // In the default kit at pitch ratio 1 a full hit drops from 175 Hz towards 46 Hz, passing
+        // about 93 Hz after 25 ms. A softer one starts lower and falls to the same 46 Hz.
+        const float sweepHz = (k.kickStartHz - k.kickEndHz) * hit.sweep;
+        const float sine = oscillator (phase[0], z * (k.kickEndHz + sweepHz * pitchEnv), sr);
+        const float click = svf (n * clickEnv, hit.brightness * k.kickClickHz, 0.9f, filterA, filterB, sr).band;
+        const float clickPart = click * k.kickClickLevel * hit.attack;
+        // With less drive tanh bends the sine less, so a soft kick is rounder and a little quieter.
+        out = std::tanh ((clickPart + 1.15f * sine) * 1.1f * hit.drive) * ampEnv * v * 0.76f;
         // The default kit rings longer: at decay 0.58 its time constant is about 0.50 s, against
         // 0.27 s for the others.
         decayEnv (ampEnv, in.kit == defaultKit ? 0.16 + 0.58 * d : 0.1 + 0.3 * d, sr);
@@ -137,18 +186,22 @@
     case snareVoice:
     {
         const float n = noiseSample (noise);
-        const float sine = oscillator (phase[0], z * k.snareToneHz * (1.0f + 0.35f * ampEnv), sr);
+        // A full hit starts 35 % above the tone's pitch; a softer one bends less.
+        const float bend = 0.35f * hit.sweep;
+        const float sine = oscillator (phase[0], z * k.snareToneHz * (1.0f + bend * ampEnv), sr);
         const float tonePart = sine * ampEnv * k.snareToneLevel;
         // Two filters in series, each with its own pair of states; sharing a pair would mix their
         // memories.
         const float hp1 = svf (n, (float) std::min (780.0, 0.4 * sr), 0.85f, filterC, filterD, sr).hp;
-        const float b = svf (hp1, z * k.snareNoiseBandHz, 0.72f, filterA, filterB, sr).band;
+        const float bandHz = z * hit.brightness * k.snareNoiseBandHz;
+        const float b = svf (hp1, bandHz, 0.72f, filterA, filterB, sr).band;
         out = (noiseEnv * b * k.snareNoiseLevel + tonePart) * v * 0.66f;
+        // Velocity shortens the noise but not the tone, so a ghost note keeps its body.
         decayEnv (ampEnv, 0.038 + 0.045 * d, sr);
-        decayEnv (noiseEnv, 0.065 + 0.22 * d, sr);
-        // The noise outlasts the tone, about 0.19 s against 0.064 s at decay 0.58, so both must be
-        // silent. Returning here skips the shared ending test, which looks at ampEnv alone and
-        // would cut the noise off.
+        decayEnv (noiseEnv, (0.065 + 0.22 * d) * hit.tail, sr);
+        // The noise outlasts the tone, about 0.19 s against 0.064 s at decay 0.58 and velocity 1,
+        // so both must be silent. Returning here skips the shared ending test, which looks at
+        // ampEnv alone and would cut the noise off.
         if (noiseEnv < silence && ampEnv < silence)
             active = false;
         return out;
@@ -166,10 +219,12 @@
         }
         else
         {
-            decayEnv (ampEnv, 0.075 + 0.2 * d, sr);
+            // A softer clap has a shorter tail; its bursts keep their spacing and shape.
+            decayEnv (ampEnv, (0.075 + 0.2 * d) * hit.tail, sr);
             e = 0.78f * ampEnv;
         }
-        const float b = svf (n, z * k.clapBandHz, 0.58f, filterA, filterB, sr).band;
+        const float bandHz = z * hit.brightness * k.clapBandHz;
+        const float b = svf (n, bandHz, 0.58f, filterA, filterB, sr).band;
         out = e * b * v * 0.68f;
         if (time >= clapBurstSeconds && ampEnv < silence)
             active = false;
@@ -194,13 +249,18 @@
             }
             s = 0.42f * sum + 0.58f * s;
         }
-        const float h = svf (s, std::clamp (z * k.hatFirstBandHz, 4200.0f, 12500.0f), 0.75f, filterA, filterB, sr).hp;
-        const float b =
-            svf (h, std::clamp (z * k.hatSecondBandHz, 5500.0f, 14000.0f), 0.85f, filterC, filterD, sr).band;
+        // Velocity moves both bands before the clamps, so a soft hat gets duller but stays in the
+        // same range that limits the pitch.
+        const float tuning = z * hit.brightness;
+        const float firstHz = std::clamp (tuning * k.hatFirstBandHz, 4200.0f, 12500.0f);
+        const float secondHz = std::clamp (tuning * k.hatSecondBandHz, 5500.0f, 14000.0f);
+        const float h = svf (s, firstHz, 0.75f, filterA, filterB, sr).hp;
+        const float b = svf (h, secondHz, 0.85f, filterC, filterD, sr).band;
         out = (0.55f * h + 0.55f * b) * ampEnv * v * 0.52f;
         // The open flag chooses the decay, not the type, so start must be given both consistently.
-        // At decay 0.58 that is about 0.35 s open and 0.056 s closed.
-        decayEnv (ampEnv, open ? 0.14 + 0.36 * d : 0.018 + 0.065 * d, sr);
+        // At decay 0.58 and velocity 1 that is about 0.35 s open and 0.056 s closed.
+        const double seconds = open ? 0.14 + 0.36 * d : 0.018 + 0.065 * d;
+        decayEnv (ampEnv, seconds * hit.tail, sr);
         break;
     }
     case rimVoice:
@@ -208,8 +268,10 @@
         const float n = noiseSample (noise);
         // Here pitchEnv fades the tone's loudness, not its pitch. It decays faster than ampEnv, so
         // the tone is gone before the ending test fires.
-        const float tonePart = oscillator (phase[0], z * 465.0, sr) * pitchEnv * 0.55f;
-        const float b = svf (n, z * 1680.0f, 0.4f, filterA, filterB, sr).band;
+        // That makes the tone an attack part, so a softer hit has less of it.
+        const float tonePart = oscillator (phase[0], z * 465.0, sr) * pitchEnv * 0.55f * hit.attack;
+        const float bandHz = z * hit.brightness * 1680.0f;
+        const float b = svf (n, bandHz, 0.4f, filterA, filterB, sr).band;
         out = (ampEnv * b * 0.7f + tonePart) * v * 0.62f;
         decayEnv (ampEnv, 0.018 + 0.055 * d, sr);
         decayEnv (pitchEnv, 0.014, sr);
@@ -217,8 +279,11 @@
     }
     case tomVoice:
     {
-        // The pitch falls from about 178 Hz to 115 Hz at ratio 1.
-        out = oscillator (phase[0], z * 115.0 * (1.0 + 0.55 * pitchEnv), sr) * ampEnv * v * 0.64f;
+        // The pitch falls from about 178 Hz to 115 Hz at ratio 1 and velocity 1. A softer hit
+        // starts nearer to 115 Hz.
+        const double bend = 0.55 * hit.sweep;
+        const double hz = z * 115.0 * (1.0 + bend * pitchEnv);
+        out = oscillator (phase[0], hz, sr) * ampEnv * v * 0.64f;
         decayEnv (ampEnv, 0.08 + 0.32 * d, sr);
         decayEnv (pitchEnv, 0.032, sr);
         break;
@@ -227,31 +292,36 @@
     {
         const float n = noiseSample (noise);
         time += (float) (1.0 / sr);
-        // A 14 ms rise replaces the hard attack, giving a shake instead of a hit.
-        const float ramp = std::min (time / 0.014f, 1.0f);
-        const float b = svf (n, z * 5400.0f, 0.52f, filterA, filterB, sr).band;
+        // A rise of 14 ms at velocity 1 replaces the hard attack, giving a shake instead of a hit.
+        // A softer shake rises more slowly.
+        const float ramp = std::min (time * hit.attack / 0.014f, 1.0f);
+        const float bandHz = z * hit.brightness * 5400.0f;
+        const float b = svf (n, bandHz, 0.52f, filterA, filterB, sr).band;
         out = b * ramp * ampEnv * v * 0.54f;
         decayEnv (ampEnv, 0.035 + 0.14 * d, sr);
         break;
     }
     case sub808Voice:
     {
-        const float sine = oscillator (phase[0], z * 48.0 * (1.0 + 1.15 * pitchEnv), sr);
-        // tanh flattens the sine's peaks to about 0.9, adding harmonics to a tone that settles at
-        // 48 Hz.
-        out = std::tanh (1.45f * sine) * ampEnv * v * 0.72f;
+        const double bend = 1.15 * hit.sweep;
+        const float sine = oscillator (phase[0], z * 48.0 * (1.0 + bend * pitchEnv), sr);
+        // At velocity 1 tanh flattens the sine's peaks to about 0.9, adding harmonics to a tone
+        // that settles at 48 Hz. A softer hit drives it less and stays closer to a sine.
+        out = std::tanh (1.45f * hit.drive * sine) * ampEnv * v * 0.72f;
         decayEnv (ampEnv, 0.28 + 1.35 * d, sr);
         decayEnv (pitchEnv, 0.02, sr);
         break;
     }
     default: // perc, and any type value out of the table
     {
-        const double f = z * k.percToneHz * (1.0 + 0.42 * pitchEnv);
+        const double bend = 0.42 * hit.sweep;
+        const double f = z * k.percToneHz * (1.0 + bend * pitchEnv);
         const float main = oscillator (phase[0], f, sr);
         const float second = oscillator (phase[1], 2.0 * f, sr);
         // The octave partial is scaled by pitchEnv as well, so it colours the attack and leaves
-        // the main tone.
-        out = (0.8f * main + 0.24f * pitchEnv * second) * ampEnv * v * 0.58f;
+        // the main tone. A softer hit has less of it.
+        const float octavePart = 0.24f * hit.attack * pitchEnv * second;
+        out = (0.8f * main + octavePart) * ampEnv * v * 0.58f;
         decayEnv (ampEnv, 0.04 + 0.24 * d, sr);
         decayEnv (pitchEnv, 0.022, sr);
         break;
